buildFileAtVersion should either build a faithful older file or fail clearly and leave nothing half done. Today a table whose primary key spans several columns cannot be built, because each key column is declared as a primary key of its own. A column that the reference file lacks is silently created without a type, so an upgrade test can run on a wrong file. When something throws inside withFile, the connection also stays registered and keeps the file open. Composite keys should keep their column order, missing columns should be named in the error, and failures should release the file.

buildFileAtVersion reads how the reference file declares its columns, then creates in another file the tables and columns that exist at a given version. The upgrade tests in schema_test.cpp start from such files at versions 1 and 2, among others, so a wrong file weakens what those tests prove. I see three ways in which the helper goes wrong or leaves a mess, and they belong together because they decide whether the file can be trusted.

The first is the primary key. The declarations map stores finished text from ColumnInfo::declaration(), which appends PRIMARY KEY to any column whose primaryKey flag is set. For a key of two columns, both pieces of text carry those words. SQLite accepts the column form once per table and rejects the second, so the CREATE TABLE statement fails. The tables in use today probably all have single-column keys, but the first one with a composite key would block this helper.

Take a table stock with item INTEGER and day TEXT, where the key is (day, item). The present lines produce CREATE TABLE stock (item INTEGER PRIMARY KEY, day TEXT PRIMARY KEY), which SQLite refuses. The new lines produce CREATE TABLE stock (item INTEGER, day TEXT, PRIMARY KEY (day, item)). The columns stay in their expected order, while the key has its own order.

That order matters, because it decides how the index behind the key is sorted, and a file with (item, day) is not declared like the reference. ColumnInfo only has a bool for the key, so the position is lost once a row becomes a ColumnInfo. I do not want to widen a struct that other tests compare with a defaulted operator==, so primaryKeyOf asks SQLite for the names directly, ordered by pk. It uses pragma_table_info as a table in a SELECT, which lets it go through column() in the same way as the name queries beside it.

I keep declaration() itself as it is. schema_test.cpp compares its result with expected text, and for a single key column the inline form is the right one. It is also the safe form for an INTEGER PRIMARY KEY, where I want the generated SQL to stay exactly what it is now. createStatement therefore clears primaryKey on its own copy of the ColumnInfo only when the reference key has more than one column, and then adds the key as a separate clause.

A composite key can also include a column that arrives at a later step than its table. At present, such a table can still be built if just one key column remains, and I do not want to turn that into a failure. createStatement removes a skipped column from its copy of the key and writes the clause from what remains. If no key column remains, it writes no clause. Whether the shorter key matches what an old program really declared cannot be derived from the reference, so this is a reasonable reading and not a guarantee.

The second problem is quieter. The statement text is built with declarations[table.name][c.name], and operator[] on a std::map inserts an empty value when the name is absent. If the expectations list a column note that the reference lacks, the part becomes the name followed by a space and nothing else. SQLite accepts a column without a type, so the file is built and the mistake only appears later, if at all, as a puzzling difference after an upgrade.

With the new lines, the lookup uses find, and a miss throws a std::runtime_error. For note in stock, the text is "The reference file has no column stock.note". The check applies only to columns whose step is not above the version, because later columns are not written and their absence cannot spoil this file. Existing tests should not trip over it, since schema_test.cpp already compares the column names of a file with the expected ones for its tables.

The third problem is what remains after a failure. withFile calls removeDatabase as its last statement, so an exception from fn, or from the failed open, jumps past it. The local QSqlDatabase goes away, but the registered connection still exists under its random name and keeps an opened file open. GoogleTest normally catches the exception and moves on to the next test, so the leak outlives the test that caused it, and on Windows an open file cannot be deleted with its temporary directory.

I considered a try and catch that removes the connection and rethrows, but it would repeat the cleanup for the normal path. A qScopeGuard created before db covers both paths with one line. The order of declaration is important: locals are destroyed in reverse, so db releases its reference first and removeDatabase runs afterwards, which avoids Qt's warning about a connection still in use. That also makes the inner block unnecessary, since its purpose was to end db before the removal.

With the connection reliably closed, a transaction becomes worthwhile. The present code creates the tables one by one, so a failure at the third table leaves two behind with no version set. The new code runs the statements and the user_version pragma between BEGIN and COMMIT. SQLite treats user_version as part of the transaction, so closing the connection after a failure discards both. Without the guard, the open transaction would stay alive together with the leaked connection and could hold a lock on the file, so this step depends on the withFile change.

I also compose every statement before opening the target path. A mismatch with the reference is then found while nothing has been opened there, and no empty file appears. A failure inside SQLite can still leave an empty file on a fresh path, but it holds no tables from the attempt. The version pragma remains the last statement before COMMIT, as it follows the tables today.

A test for this should pin the key clause through a small reference whose key order differs from its column order, although expectedSchema() fixes which tables are built, so that probably needs a table in the real schema. The missing column is easier: pass a reference file without tables, expect std::runtime_error and check that the target path does not exist. For withFile, a callback that throws should leave QSqlDatabase::connectionNames() as it was before the call. The existing upgrade tests cover the single-key case, since their tables go through the same path.

@@ -2,14 +2,17 @@
 
 #include "schema_expectations.h"
 
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
 
 // Rebuilds the column text in a fixed order: TEXT, notNull, default 'pcs' gives "TEXT NOT NULL
-// DEFAULT 'pcs'".
+// DEFAULT 'pcs'". SQLite takes PRIMARY KEY after one column of a table only, so createStatement
+// writes a key of several columns separately.
 QString ColumnInfo::declaration() const
 {
     QString text = type;
@@ -22,19 +25,54 @@
     return text;
 }
 
+namespace {
+
+// How the reference file declares one table.
+struct ReferenceTable {
+    std::map<QString, ColumnInfo> columns;
+    QStringList key; // primary key columns in key order
+};
+
+// The CREATE TABLE statement for `table` with the columns present at `version`.
+QString createStatement(const ExpectedTable& table, int version, const ReferenceTable& reference)
+{
+    const bool compositeKey = reference.key.size() > 1;
+    QStringList key = reference.key;
+    QStringList parts;
+    for (const ExpectedColumn& c : table.columns) {
+        // At version 3, a column of step 4 is left out of a table that is kept.
+        if (c.step > version) {
+            key.removeAll(c.name);
+            continue;
+        }
+        const auto found = reference.columns.find(c.name);
+        if (found == reference.columns.end())
+            throw std::runtime_error(
+                QStringLiteral("The reference file has no column %1.%2").arg(table.name, c.name).toStdString());
+        ColumnInfo info = found->second;
+        if (compositeKey)
+            info.primaryKey = false;
+        parts << c.name + QLatin1Char(' ') + info.declaration();
+    }
+    if (compositeKey && !key.isEmpty())
+        parts << QStringLiteral("PRIMARY KEY (%1)").arg(key.join(QStringLiteral(", ")));
+    return QStringLiteral("CREATE TABLE %1 (%2)").arg(table.name, parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 void withFile(const QString& path, const std::function<void(QSqlDatabase&)>& fn)
 {
     // A fresh name for each call keeps nested calls on two files from sharing a connection.
     const QString name = QUuid::createUuid().toString();
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        if (!db.open())
-            throw std::runtime_error(db.lastError().text().toStdString());
-        fn(db);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    // Declared before db, so it runs after db is gone, also when fn throws.
+    const auto unregister = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(path);
+    if (!db.open())
+        throw std::runtime_error(db.lastError().text().toStdString());
+    fn(db);
+    db.close();
 }
 
 void execOrFail(QSqlDatabase& db, const QString& statement)
@@ -95,6 +133,20 @@
     return names;
 }
 
+namespace {
+
+// The key columns in key order, which can differ from the order of the table's columns.
+QStringList primaryKeyOf(QSqlDatabase& db, const QString& table)
+{
+    QStringList names;
+    for (const QVariant& v : column(db, QStringLiteral("SELECT name FROM pragma_table_info('%1') "
+                                                       "WHERE pk > 0 ORDER BY pk").arg(table)))
+        names << v.toString();
+    return names;
+}
+
+} // namespace
+
 int userVersionOf(QSqlDatabase& db)
 {
     // A result with no row gives an invalid QVariant, which reads as 0.
@@ -105,27 +157,29 @@
 {
     // The declarations are taken from the reference file, so the older file declares its columns
     // the way a current one does.
-    std::map<QString, std::map<QString, QString>> declarations; // table -> column -> declaration
+    std::map<QString, ReferenceTable> reference; // by table name
     withFile(referencePath, [&](QSqlDatabase& db) {
         for (const ExpectedTable& table : expectedSchema()) {
+            ReferenceTable& entry = reference[table.name];
             for (const ColumnInfo& c : columnsOf(db, table.name))
-                declarations[table.name][c.name] = c.declaration();
+                entry.columns[c.name] = c;
+            entry.key = primaryKeyOf(db, table.name);
         }
     });
+    // Composed before the older file is opened, so a mismatch with the reference creates no file.
+    QStringList statements;
+    for (const ExpectedTable& table : expectedSchema()) {
+        // A table added at a later step is left out whole.
+        if (table.step <= version)
+            statements << createStatement(table, version, reference[table.name]);
+    }
+    // The version is set after the tables are created.
+    statements << QStringLiteral("PRAGMA user_version = %1").arg(version);
     withFile(path, [&](QSqlDatabase& db) {
-        for (const ExpectedTable& table : expectedSchema()) {
-            // A table added at a later step is left out whole. At version 3, a column of step 4 is
-            // left out of a table that is kept.
-            if (table.step > version)
-                continue;
-            QStringList parts;
-            for (const ExpectedColumn& c : table.columns) {
-                if (c.step <= version)
-                    parts << c.name + QLatin1Char(' ') + declarations[table.name][c.name];
-            }
-            execOrFail(db, QStringLiteral("CREATE TABLE %1 (%2)").arg(table.name, parts.join(QStringLiteral(", "))));
-        }
-        // The version is set after the tables are created.
-        execOrFail(db, QStringLiteral("PRAGMA user_version = %1").arg(version));
+        // When a statement fails, closing the connection rolls back the ones before it.
+        execOrFail(db, QStringLiteral("BEGIN"));
+        for (const QString& statement : statements)
+            execOrFail(db, statement);
+        execOrFail(db, QStringLiteral("COMMIT"));
     });
 }
